Changing an existing ledger record can be refused although its amount was not touched. A stored amount below half a cent shows as "0.00", and 保存 then calls it empty where zero is refused. A stored amount that rounds past the digit limit is called out of range. When the amount box still shows the stored amount, the save check should judge that stored amount, so that other fields can be corrected.

CheckLedgerSave and LedgerAmountToStore disagree about which amount a change carries. LedgerAmountToStore returns the stored amount when the trimmed text equals storedAmount->toString() or parses to an equal value, so a change keeps the decimals that the box does not show. CheckLedgerSave ignores storedAmount and judges only what LedgerAmount makes of the text. Because toString() rounds to two decimals, the check can refuse a value that would never be written.

Take a receipt under RefuseZero with 0.0040 stored, where the user corrects only the remark. The box shows "0.00", which parses to zero, so the present check returns kAmountEmpty, although LedgerAmountToStore would write 0.0040. With the new lines the check sees 0.0040, isZero() is false, and the amount passes. The other end is 99999999999.9950, which is within the limit but shows as "100000000000.00". That text has twelve integer digits, so Money::parse refuses it and the present check answers with kAmountPastLimit under either amount rule. The new check takes the stored value and goes on to the office and person checks.

I want one definition of "the box still shows the stored amount", so I move that condition out of LedgerAmountToStore into a small local helper, keptAmount, and let both functions ask it. Calling LedgerAmountToStore directly from the check would be shorter, but it returns a zero Money for text that does not parse, so the check could no longer tell "abc" from a real zero or choose the right refusal. Loosening RefuseZero for every "0.00" would also be wrong, because a zero that really is zero must still be refused.

The check uses the kept amount only when addMode is false. The header describes storedAmount as belonging to browse mode, and a new row has no earlier amount to keep, so in add mode the typed text alone still decides. A stored amount of exactly zero stays refused under RefuseZero, since the kept value is itself zero. If the user types a different amount, keptAmount gives nothing and the text is parsed and judged as today. A blank box never matches a stored amount, so it is still reported as empty. LedgerAmountToStore returns the same values as before for every input. The comments on RefuseZero and on unparsed text describe the check in terms of the text alone, so they need to mention the amount that is kept.

Tests should call CheckLedgerSave in change mode with storedAmount set to 0.0040 and "0.00" in the box, and expect no issue when the rest of the entry is valid. The same entry in add mode, or with a stored zero, should still give kAmountEmpty with the focus on the amount. A second pair should use 99999999999.9950 with "100000000000.00", accepted as a kept amount and refused with kAmountPastLimit when no amount is stored. It is also worth asserting that LedgerAmountToStore returns the exact stored value in both accepted cases, because that ties the check to what is written.

@@ -53,8 +53,8 @@
     // With the lock, UpdateLedgerRecord and VoidLedgerRecord leave alone a receipt whose key
     // appears as SK_ID in DSDF代收代付New.
     p.writeOffLock = true;
-    // RefuseZero makes CheckLedgerSave reject an amount that parses to zero, or text that does not
-    // parse but whose leading number is all zeros.
+    // RefuseZero makes CheckLedgerSave reject an amount that is zero, or text that gives no amount
+    // but whose leading number is all zeros. A kept stored amount is judged by its own value.
     p.amountRule = LedgerAmountRule::RefuseZero;
     // Texts are trimmed on insert and a blank one is stored as NULL.
     p.insertText = LedgerText::TrimToNull;
@@ -216,6 +216,21 @@
     return true;
 }
 
+namespace {
+
+// The stored amount while the amount box still shows it: the typed text equals its text or parses
+// to an equal value. Nothing when no amount is stored or another one is typed.
+std::optional<Money> keptAmount(const LedgerEntry &entry)
+{
+    if (entry.storedAmount
+        && (entry.amountText.trimmed() == entry.storedAmount->toString()
+            || LedgerAmount(entry.amountText) == entry.storedAmount))
+        return entry.storedAmount;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<LedgerIssue> CheckLedgerSave(const LedgerPolicy &policy, const LedgerEntry &entry, bool addMode,
                                            bool gridHasRows)
 {
@@ -228,16 +243,22 @@
         return LedgerIssue{policy.choosePartyMessage};
     if (policy.table.hasItem && entry.itemCode.isEmpty())
         return LedgerIssue{kChooseItem};
-    const std::optional<Money> amount = LedgerAmount(entry.amountText);
+    // A change that keeps the stored amount is judged by it, not by the rounded text of the box:
+    // 0.004 shows as "0.00", and an amount near the limit may show one digit too many.
+    std::optional<Money> amount;
+    if (!addMode)
+        amount = keptAmount(entry);
+    if (!amount)
+        amount = LedgerAmount(entry.amountText);
     if (policy.amountRule == LedgerAmountRule::RefuseZero) {
-        // Under RefuseZero a zero or zero-looking amount is reported as empty; every other rule
-        // refuses only blank text.
+        // Under RefuseZero a zero amount, or text that gives none and looks like zero, is reported
+        // as empty; every other rule refuses only blank text.
         if (amount ? amount->isZero() : LeadingNumberIsZero(entry.amountText))
             return LedgerIssue{kAmountEmpty, LedgerFocus::Amount};
     } else if (entry.amountText.trimmed().isEmpty()) {
         return LedgerIssue{kAmountEmpty, LedgerFocus::Amount};
     }
-    // Text that is not blank but does not parse gets the refusal AmountRefusal picks.
+    // Text that is not blank but gives no amount gets the refusal AmountRefusal picks.
     if (!amount)
         return LedgerIssue{AmountRefusal(entry.amountText), LedgerFocus::Amount};
     // The office and person checks apply only when the policy sets their messages.
@@ -278,14 +299,11 @@
 
 Money LedgerAmountToStore(const LedgerEntry &entry)
 {
-    const std::optional<Money> typed = LedgerAmount(entry.amountText);
-    // The stored amount is kept when the typed text equals its text or parses to an equal value,
-    // so unchanged text never rewrites it.
-    if (entry.storedAmount
-        && (entry.amountText.trimmed() == entry.storedAmount->toString() || typed == entry.storedAmount))
-        return *entry.storedAmount;
-    // Text that does not parse gives a default-constructed Money.
-    return typed.value_or(Money());
+    // Unchanged text never rewrites the stored amount.
+    if (const std::optional<Money> kept = keptAmount(entry))
+        return *kept;
+    // Other text that does not parse gives a default-constructed Money.
+    return LedgerAmount(entry.amountText).value_or(Money());
 }
 
 // Builds the grid row for a written entry; the amount goes through LedgerAmountToStore, so a
